When an existing file is replaced, the new one takes over the old one's permissions and group, but loses the extended attributes the user set on it. Tags, comments and ratings given in a file manager vanish with the first save. Replacing a regular file should keep its attributes in the "user." namespace. Two of them, `user.mime_type` and `user.charset`, describe the old bytes and should not be carried to new contents. An attribute that cannot be read or set must not make the save fail. New files, and links replaced by a file, get no attributes from anywhere.

Replacing a file here means writing the bytes to a new temporary file beside the target and later giving that file the target's name. The result is a new inode, so anything that belonged to the old inode is gone unless it is copied on purpose. `carryOver` does that copying, and at present it copies two things: the group through `fchown` and the mode through `fchmod`. Extended attributes also live on the inode, and nothing in `carryOver` mentions them, so they are dropped.

That matters because these attributes hold things that people enter by hand. On Linux, desktop file managers commonly keep tags, comments and ratings in `user.xdg.tags`, `user.xdg.comment` and similar names. The picture writers, the icon extraction form and the settings store all save through this path, so a user who tags a picture and then saves it again silently loses the tag. A program that rewrote the file in place would have kept it.

The code already takes the position that a replacement should look like the old file as far as the user's own settings go. Extending `carryOver` is therefore the natural place, and no caller has to ask for anything. A new option on the writing functions would be the alternative, but I cannot think of a caller who wants the tags lost, and an option would have to be declared for other files as well.

I restrict the copy to the "user." namespace. The names in the other namespaces belong to the system or to privileged tools, and the kernel and file system give the new file what it should have there. Copying everything that `llistxattr` returns would mix the user's notes with state that this code has no business deciding. A prefix test on the name is enough to separate the two.

Within "user." there are two names I leave out: `user.mime_type` and `user.charset`. They state what the old bytes were, not what the user thinks of the file, and the new bytes may be of another kind. The existing line that masks the mode with 01777 follows the same idea, since its comment says that set-id bits are not carried to new contents. Other programs may store a checksum under a name of their own, but I cannot list those names, and guessing would risk dropping something the user wants.

The order inside `carryOver` is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks this at the call, even though the descriptor is already open for writing. The temporary file starts with the private mode that `mkostemp` gives it, which lets its owner write. If the old file has mode 0444, an `fsetxattr` after the final `fchmod` is refused for an ordinary user. So the attributes have to go on before the group and mode are settled.

Reading the attributes is a separate step from setting them, and I want it done before `mkostemp` runs. Reading allocates a `QByteArray` for each name and value and grows a vector, so it can throw when memory runs out. The `fail` lambda cleans up only after errors that are reported to it, so an exception thrown between `mkostemp` and `close` would leave the temporary file behind. The comment on `writeTemporary` promises that nothing is left behind, and reading early keeps the attributes from weakening that promise. The setting step then only walks a finished vector.

The attribute calls are awkward because the size of the answer is not known in advance. The usual pattern is to call once with size 0 to learn the length and then again with a buffer of that length. Another program may lengthen the attribute between the two calls, in which case the second call fails with `ERANGE`. I put this pattern into one small template, `readAttributeBytes`, used for both the list of names and each value, and let it start over at most eight times so that it cannot loop for ever.

Take a file `pic.bmp` with mode 0444 and exactly two attributes: `user.xdg.tags` holding "icons,work", and `user.mime_type` holding "image/bmp". Under the present lines the replacement gets mode 0444 and the old group, and listing its attributes gives neither name. Under the new lines the name list is 29 bytes long, 14 for the first name with its NUL and 15 for the second. The loop takes the tags with their 10 bytes, skips the media type, and the new file has mode 0444 and the same tags.

As a second example, suppose that a file manager changes the tags from "icons" to "icons,work" just between the two calls for the value. The first call reports 5 bytes, and the read into a buffer of 5 bytes fails with `ERANGE`. The next round reports 10 bytes and reads all 10. An attribute with an empty value is handled by the same helper: the length is 0, the helper returns true at once, and the attribute is set with an empty value.

Failures need a clear policy. The group and mode calls are already best effort, and I treat attributes in the same way: a file system without extended attributes, a file that may be replaced but not read, or a lack of room for a long comment must not cost the user the save itself. So an unreadable attribute is left out, and the result of `fsetxattr` is ignored for each one separately, which means that one refusal does not stop the others. Raising an `AppError` here would make saves fail that succeed today.

Durability needs no extra work. `carryOver` runs after `writeAll` and before the `fsync` that is made when `flush` is set, so the attributes are on the inode when it is flushed. When `flush` is not set, the caller has to sync by other means, and the attributes probably travel with whatever sync it does for the data and the mode. I do not see a need for a second flush in either case.

Symbolic links deserve a look. When the link itself is to be replaced, `exists` is false by the time the attributes are read, so nothing is taken from the file that the link names. When links are followed, the target should already be the final file. I use `llistxattr` and `lgetxattr`, which do not follow a link, so that the reading stays with the name that was examined. With no old file, `carryOver` returns from its first branch before it reaches the attributes.

A test should set `user.xdg.tags` and `user.mime_type` on a file, replace it, and check that the tags are identical and the media type is gone. It should repeat this with mode 0444, because that is the case that pins down the order in `carryOver`. A batch that replaces a tagged file is worth a case too, as is a link replaced by a file, which must end up without the tags of the file it named. These tests have to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fern {
@@ -72,9 +73,81 @@
     return e;
 }
 
-// Gives the new file the replaced one's group and permissions, or the usual permissions of
-// a new file when there was none.
-void carryOver(int fd, const struct stat* old)
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct UserAttribute {
+    QByteArray name, value;
+};
+
+// Fills out through read(buffer, room), one of the calls that list or get attributes: asked
+// with no room it tells the size needed. Another program may change the attributes between
+// the two calls (ERANGE), so it is asked again, a few times at most. False when it fails.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(needed));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute tells what the replaced bytes were (their media type or encoding)
+// rather than what the user noted about the file: new contents may be of another kind.
+bool describesContents(const QByteArray& name)
+{
+    return name == "user.mime_type" || name == "user.charset";
+}
+
+// What the user, or a program for him, noted on the file at path (tags, a comment, a
+// rating): the attributes of the "user." namespace. The other namespaces are the system's
+// to fill in. One that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> found;
+    QByteArray names;
+    const auto list = [&](char* into, size_t room) {
+        return ::llistxattr(path.constData(), into, room);
+    };
+    if (!readAttributeBytes(list, names))
+        return found;
+    // The names stand one after another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.") || describesContents(name))
+            continue;
+        const auto get = [&](char* into, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), into, room);
+        };
+        QByteArray value;
+        if (readAttributeBytes(get, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets the attributes on the new file. None is worth a failed save: one that the file
+// system does not take, or has no room for, is dropped and the others are still set.
+void setAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+// Gives the new file the replaced one's group, permissions and the attributes read from it,
+// or the usual permissions of a new file when there was none.
+void carryOver(int fd, const struct stat* old, const std::vector<UserAttribute>& attributes)
 {
     if (!old) {
         // mkstemp makes the file private; a new file gets what the umask allows.
@@ -83,6 +156,9 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
+    // First, while the file has the mode mkstemp gave it: setting an attribute takes write
+    // permission, which the old mode may not grant.
+    setAttributes(fd, attributes);
     mode_t mode = old->st_mode & 01777;  // set-id bits are not carried to new contents
     if (::fchown(fd, uid_t(-1), old->st_gid) != 0) {
         // The group cannot be kept: what the old group might do, ours must not.
@@ -94,8 +170,8 @@
 }
 
 // The bytes in a new temporary file beside the file path finally names, with the replaced
-// file's permissions and group, flushed to disk when flush is set. Throws AppError with
-// nothing left behind.
+// file's permissions, group and user attributes, flushed to disk when flush is set. Throws
+// AppError with nothing left behind.
 struct Temporary {
     QByteArray temp, target, folder;
 };
@@ -116,6 +192,10 @@
         throw AppError(err::PathFileAccess);  // a folder, device, pipe or socket is not replaced
     if (exists && existing == ExistingFile::Keep)
         throw AppError(err::FileAlreadyExists);
+    // Read before the temporary file is made: running out of memory here leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
     const QByteArray folder = folderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     QByteArray pattern = folder + "/." + name.left(64) + ".XXXXXX";
@@ -129,7 +209,7 @@
     };
     if (const int e = writeAll(fd, bytes.constData(), size_t(bytes.size())))
         fail(e);
-    carryOver(fd, exists ? &st : nullptr);
+    carryOver(fd, exists ? &st : nullptr, attributes);
     if (flush && ::fsync(fd) != 0)
         fail(errno);
     if (::close(fd) != 0) {
